The atlas rendering tests compare pixels but do not establish which texture a sprite was drawn from. If small images stopped going onto pages, the edge-bleeding test and the page-versus-own-texture comparison could still pass without testing a page at all. Make these tests, and the one for an oversized image, confirm where each image ended up. Also cover the size limit for pages at its exact boundary, the reuse of room left by a released image, the freeing of an empty page, and redrawing sprites after the atlas is cleared.

The pixel tests here have a blind spot: they look at the frame and never ask which texture produced it. An image's own texture and its copy on an atlas page are meant to look the same, so a correct picture says nothing about the path that drew it. That matters because these tests exist for the page path.

The comparison of the two paths shows it best. It renders the sprite that `onPage` points to, empties the cache, calls `setAtlasEnabled(false)`, and renders the same image again. The pointer's name claims the first sprite is on a page, but nothing verifies it. If placement silently stopped working, both frames would come from the image's own texture, every sampled point would agree, and the test would pass while comparing a path with itself.

The edge test has the same weakness. It scans the outermost surface pixels of each of the four tiles for a foreign colour. A tile can only pick up a neighbour's colour if the two share a texture. If each tile had its own texture, the scan would succeed whatever the state of the border, so sharing a page is a precondition that the test should state.

The oversized image is the opposite case. The test for the 2100 pixel wide image probes red and blue after rendering, but does not check that the image stayed off the pages. The colours alone cannot tell a texture of its own from a placement that should not have happened.

The information I need is already public. `Texture` carries `atlasPage`, which is null while the image is not on a page, and a sprite gives access to its texture through `getFrame()`. I add a small `pageOf` helper to the `AtlasTest` fixture so that each check reads as one short comparison. The alternative is to infer the path from `drawCallsLastFrame()`, but a count of calls mixes page membership with draw order and batching, and it says nothing when a test shows a single sprite. The pointer answers the question directly.

In the edge test I use `ASSERT_NE` and `ASSERT_EQ` inside the loop, before the scan of each tile. If the tiles do not share a page, the scan proves nothing, so stopping there gives a clearer failure than going on. In the comparison test I use `EXPECT`, because the pixel comparison is still informative even when one of the two paths is wrong.

The size limit deserves an exact test as well. `TextureAtlas` accepts an image when its size with the border is no more than half a page. A page is 2048 pixels wide and the border is 2 pixels on each side, so the largest side is 1024 minus 4, which is 1020. With its border, a 1020 pixel side takes exactly 1024 and fits; a 1021 pixel side takes 1025 and does not. The 2100 pixel image is far beyond that boundary, so it would not notice a limit that is off by one or that counts the border on one side only.

I derive `kLargestSide` from `kPageSize` and `kBorder` instead of writing 1020, so the test follows the rule if either constant changes. One test needs no GL and calls `TextureAtlas::fits` with the largest square, with one pixel more in width and in height separately, and with an empty width and an empty height. Checking the axes separately matters, because a condition that looked at only one of them would pass a square case.

A second test takes the same boundary through the renderer. It draws an image 1020 pixels wide and one 1021 pixels wide in the same frame, then expects the first to have a page and the second to have none. This ties the size rule to what happens on a draw. Both images are 40 pixels high and shown at half scale, so on the default 640 x 480 surface each strip is about 12 pixels high, and a probe at its centre is well away from any partly covered edge.

The remaining gap is what happens to a page over time. The renderer uploads only the images placed since it last filled a page, so when a released image gives its room back, the next image has to overwrite the old pixels there. If the count of uploaded entries were not lowered, the sprite could show the previous image. Packing arithmetic alone cannot reveal that; it takes a second frame.

The test for this draws a red and a green image of 40 x 40, remembers the green one's `atlasRect`, removes its sprite and calls `releaseUnusedImages()`. A blue image of the same size must then land on the same page in the same rectangle, and the frame must show blue there and red beside it. With a stale upload the probe at x 750 would give green instead of blue. The rectangle check matters, because without it the blue image could sit in untouched space and the test would miss the case it is for. I keep no `ImageFrame` for the green image, since holding one would keep it in use and nothing would be released.

That test begins with `removeAll()`, so that positions and page counts depend on its own images only. This also lets it finish by removing the last two sprites, releasing again and expecting `pageCount()` to be 0, which covers the rule that an empty page is freed.

Clearing the atlas is a different event, because the sprites are still in the scene. After `clear()` there must be no pages and both images must have a null `atlasPage`. The next frame has to put them on a shared page again and show the same colours. The decoded pixels of a file texture may already have been let go after the first upload, so this also exercises decoding the file a second time. I probe colours rather than compare whole frames byte for byte, since the tolerance in `near` is how these tests already judge a picture.

I place the new rendering tests ahead of the comparison test, because that one switches the atlas off. The shared fixture probably restores the setting in its teardown, but that still has to be checked, and this order does not depend on it when tests run in sequence. The existing pixel checks keep their sample points and tolerances; what the tests gain is proof of where each image was drawn from.

@@ -123,7 +123,42 @@
   }
 }
 
-class AtlasTest : public RenderTest {};
+// The largest side of an image that goes onto a page: half a page less the border on both sides.
+constexpr int kLargestSide = TextureAtlas::kPageSize / 2 - 2 * TextureAtlas::kBorder;
+
+TEST(AtlasLimitTest, ImagesFitUpToHalfAPageWithTheirBorder) {
+  EXPECT_TRUE(TextureAtlas::fits(1, 1));
+  EXPECT_TRUE(TextureAtlas::fits(kLargestSide, kLargestSide));
+  EXPECT_FALSE(TextureAtlas::fits(kLargestSide + 1, 1));
+  EXPECT_FALSE(TextureAtlas::fits(1, kLargestSide + 1));
+  EXPECT_FALSE(TextureAtlas::fits(0, 10));
+  EXPECT_FALSE(TextureAtlas::fits(10, 0));
+}
+
+class AtlasTest : public RenderTest {
+ protected:
+  // Adds a sprite of the image to the scene, centred on (x, y).
+  engine::Sprite* show(const std::string& name, float x, float y, float scale) {
+    auto* s = scene()->addChild(engine::Sprite::create(name));
+    s->setPosition(x, y);
+    s->setScale(scale);
+    return s;
+  }
+  // The page the sprite's image is on, or null while it is on none.
+  static AtlasPage* pageOf(const engine::Sprite* s) { return s->getFrame().texture->atlasPage; }
+};
+
+TEST_F(AtlasTest, TheLargestImageThatFitsIsDrawnFromAPageAndTheNextSizeIsNot) {
+  writeImage("largest.png", kLargestSide, 40, [](int, int) { return kRed; });
+  writeImage("larger.png", kLargestSide + 1, 40, [](int, int) { return kGreen; });
+  auto* largest = show("largest.png", 512, 500, 0.5f);
+  auto* larger = show("larger.png", 512, 200, 0.5f);
+  Frame f = render();
+  EXPECT_NE(pageOf(largest), nullptr);
+  EXPECT_EQ(pageOf(larger), nullptr);
+  EXPECT_TRUE(near(f.at(512, 500), kRed));
+  EXPECT_TRUE(near(f.at(512, 200), kGreen));
+}
 
 TEST_F(AtlasTest, FramesNameTheImageAndTheRendererPlacesItOnAPageWhenFirstDrawn) {
   writeImage("a.png", 30, 20, [](int, int) { return kRed; });
@@ -172,6 +207,7 @@
   // left of the colour change at 1050, and the one at 712 on column 1550.
   s->setScale(0.4f, 2);
   Frame fr = render();
+  EXPECT_EQ(f.texture->atlasPage, nullptr) << "too wide for a page, even once drawn";
   EXPECT_TRUE(near(fr.at(512 - 200, 384), kRed));
   EXPECT_TRUE(near(fr.at(512 + 200, 384), kBlue));
 }
@@ -190,6 +226,9 @@
   }
   Frame f = render();
   for (int i = 0; i < 4; ++i) {
+    // Only tiles that share a page have neighbours to sample by mistake.
+    ASSERT_NE(pageOf(sprites[size_t(i)]), nullptr) << "tile " << i;
+    ASSERT_EQ(pageOf(sprites[size_t(i)]), pageOf(sprites[0])) << "tile " << i;
     // Scan the sprite's outermost surface pixels.
     engine::Rect box = sprites[size_t(i)]->boundingBox();
     // Converts the box from design space (1024 x 768, y up) to surface pixels (y down) and steps
@@ -208,6 +247,59 @@
       ASSERT_TRUE(near(f.pixel(x1, y), colours[i], 3)) << "tile " << i << " right, y " << y;
     }
   }
+}
+
+// An image placed where a released one was has to show its own pixels, not those uploaded there
+// before it.
+TEST_F(AtlasTest, ReleasedRoomServesTheNextImageAndAnEmptyPageIsFreed) {
+  auto& cache = engine::TextureCache::instance();
+  // Starts without pages, so that positions and counts depend on the images of this test alone.
+  cache.removeAll();
+  writeImage("stays.png", 40, 40, [](int, int) { return kRed; });
+  writeImage("goes.png", 40, 40, [](int, int) { return kGreen; });
+  writeImage("comes.png", 40, 40, [](int, int) { return kBlue; });
+  auto* stays = show("stays.png", 250, 384, 4);
+  auto* goes = show("goes.png", 750, 384, 4);
+  Frame before = render();
+  EXPECT_TRUE(near(before.at(750, 384), kGreen));
+  AtlasPage* page = pageOf(stays);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(pageOf(goes), page);
+  const engine::Rect room = goes->getFrame().texture->atlasRect;
+
+  goes->removeFromParent();
+  cache.releaseUnusedImages();
+  auto* comes = show("comes.png", 750, 384, 4);
+  Frame after = render();
+  EXPECT_EQ(pageOf(comes), page);
+  EXPECT_EQ(comes->getFrame().texture->atlasRect, room) << "the room of the released image";
+  EXPECT_TRUE(near(after.at(250, 384), kRed));
+  EXPECT_TRUE(near(after.at(750, 384), kBlue));
+
+  stays->removeFromParent();
+  comes->removeFromParent();
+  cache.releaseUnusedImages();
+  EXPECT_EQ(TextureAtlas::instance().pageCount(), 0u);
+}
+
+// Clearing takes the images off their page while sprites still show them.
+TEST_F(AtlasTest, SpritesArePlacedAgainAfterTheAtlasIsCleared) {
+  writeImage("left.png", 40, 40, [](int, int) { return kRed; });
+  writeImage("right.png", 40, 40, [](int, int) { return kGreen; });
+  auto* left = show("left.png", 250, 384, 4);
+  auto* right = show("right.png", 750, 384, 4);
+  render();
+  ASSERT_NE(pageOf(left), nullptr);
+  ASSERT_NE(pageOf(right), nullptr);
+  TextureAtlas::instance().clear();
+  EXPECT_EQ(TextureAtlas::instance().pageCount(), 0u);
+  EXPECT_EQ(pageOf(left), nullptr);
+  EXPECT_EQ(pageOf(right), nullptr);
+  Frame again = render();
+  EXPECT_NE(pageOf(left), nullptr);
+  EXPECT_EQ(pageOf(right), pageOf(left));
+  EXPECT_TRUE(near(again.at(250, 384), kRed));
+  EXPECT_TRUE(near(again.at(750, 384), kGreen));
 }
 
 TEST_F(AtlasTest, AtlasAndOwnTexturesDrawTheSame) {
@@ -223,13 +315,15 @@
   };
   engine::Sprite* onPage = build();
   Frame atlas = render();
+  EXPECT_NE(pageOf(onPage), nullptr) << "the first frame has to come from a page";
   onPage->removeFromParent();
   // The old sprite goes and the cache is emptied before the image is loaded again; otherwise
   // grad.png could come back as the texture that already sits on a page.
   engine::TextureCache::instance().removeAll();
   engine::TextureCache::instance().setAtlasEnabled(false);
-  build();
+  engine::Sprite* offPage = build();
   Frame own = render();
+  EXPECT_EQ(pageOf(offPage), nullptr) << "the second frame has to come from the image's texture";
   // The corners of this grid lie outside the turned sprite, so its surroundings are compared as
   // well as its inside.
   for (float x = 300; x <= 500; x += 20)
